The library tests claim to cover every way that loading a kernel library can fail, but they try few of the bad inputs that resemble good ones. The only damaged file is a short text file, and nothing notices if writing it fails. Please also cover an empty file, a library cut off after its header, a folder and an empty path, and check that a good library still loads after refused files. Kernel lookups should also be tried with names that almost match a real one. Otherwise a careless check or comparison could slip through unnoticed.

The load failure test works from a table of files that `Library::load` must refuse, each with a piece of the expected error text. Only one row stands for a file that exists but is no shared object: `textFile`, which holds the line "not a shared object". That is a convenient bad file, but not a likely one in practice. A build or copy that goes wrong tends to leave an empty file or the first part of a real library, and neither is tried.

The way `textFile` is written is also weak. It comes from a temporary `std::ofstream` whose state is never looked at. If the temporary folder is full or not writable, the statement does nothing visible, and the row then loads a path where no file may exist. The refusal would then probably read "no kernel library at" instead of "is not a kernel library", so the failed check would point at the loader when the real fault is in the setup.

I therefore want one helper, `scratchFile`, that writes given bytes to a named file in the temporary folder, closes the stream explicitly and expects it to be good afterwards. Closing before the check matters, because a small write can sit in the buffer and fail only when it is flushed. With three files to prepare, repeating the unchecked one-liner would triple the weakness. The helper uses `EXPECT_TRUE`, since a gtest `ASSERT` macro cannot be used in a function that returns a value, and the message names the path.

For the cut-off library I read the first 64 bytes of the real HVLib and write them to a scratch file. That is the size of a 64-bit ELF header, so the file starts with the right magic number and describes program headers that are not there. It gets past a check of the first bytes, which the text file does not. I prefer this to cutting the library in the middle: a loader may map segments that lie beyond the end of such a file, and touching those pages can kill the process instead of returning an error. With the header alone, the dynamic loader should fail while reading the program headers, before it maps anything.

Take the empty file as an example. Today no row has it, so a loader that treated a file of zero bytes specially and returned something other than a refusal would pass. With the new row, `compute_test_empty.so` must give `nullptr` and a text containing "is not a kernel library", the same reason that the text file must give. The cut-off library must give that reason too. `Library.h` names three causes for a refusal: a missing file, not a kernel library, and another ABI version. A file that exists and cannot be loaded belongs to the second, so I expect these rows to hold with the loader as it is.

A folder deserves its own test rather than a row. It exists, so a plain existence check lets it through, while a check for a regular file would stop it earlier. Those two designs would probably word the refusal differently, and the header does not say which is right. I only require that the result is none and that the error contains the folder's name. Putting this into the table would need a row with a blank reason, which would weaken what the table says about its rows.

The empty path is the most interesting of the new inputs. On Linux, glibc's `dlopen` takes an empty name to mean the running program, and opening that succeeds. A loader that passed the path straight on would hold a valid handle, and only the missing table symbol would stop it. `Library::load` must give none here. There is no file name to search for in the error, and either route to a refusal is acceptable, so the test asks only that the error is not empty.

After the table has run, I also load HVLib once and expect a library. One of the refused files begins with exactly HVLib's own first bytes, and the loop has just been through several failed loads in the same process. If a refusal left something behind that disturbed later loads, this is the cheapest place to see it. The three scratch files are removed just before that, and since the checks in the loop are `EXPECT` checks, the removal still happens when one of them fails.

The lookup side has a similar gap. `makeFunction` is tried with "makeMin", with an empty name and with a kernel from the other library. The empty name would catch a comparison that looks only at as many characters as the caller passed, because zero characters match anything. It does not catch the opposite mistake, where a name is accepted as soon as it begins with a kernel's name. HVLib makes this a realistic worry, because `makeFrameAveraging` and `makeFrameAveraging16` are both kernels and one is a prefix of the other.

For example, "makeFrameAveraging160" finds nothing under exact comparison, but a comparison over the length of the table's name would return a kernel for it, and none of the present checks would object. The new names are one character short, one or more characters too long, in a different letter case, and with a space before or after. The header promises the kernel of that name or none, so each must find nothing. The failure output puts the name in quotes, because a trailing space would otherwise be invisible.

I considered a name with an embedded null character as well. Whether it matches depends on whether the lookup compares a `std::string` or a C string, and the table stores C strings, so the header does not settle the answer. I leave it out rather than fix a behaviour that nobody has decided on.

One small thing belongs with this. The first test says that it shows the fake modules were built, yet it only looks for `compute_test_other_abi`. The load failure test also depends on `compute_test_no_table`, so that module gets the same existence check. If the build stops producing it, the first test then says so directly, and the comment becomes true as written.

@@ -9,12 +9,25 @@
 // Test modules are built beside the test executables.
 std::filesystem::path testModule(const std::string& name) { return bundledResource(name, "so"); }
 
+// Writes `bytes` to a file of that name in the temporary folder. The caller removes the file.
+std::filesystem::path scratchFile(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // Closed before the check, since a small write may fail only when it is flushed.
+  stream.close();
+  // Without this, a file that could not be written would look like a fault of the loader.
+  EXPECT_TRUE(stream.good()) << "cannot write " << file;
+  return file;
+}
+
 TEST(ComputeLibrary, BundledResourcesLieBesideTheExecutable) {
   // On Linux this link leads to the running program, so the expected path does not depend on the
   // working directory.
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(bundledResource("HVLib", "so"), executable.parent_path() / "HVLib.so");
   // Also shows that the fake modules were built, which the load failure test needs.
+  EXPECT_TRUE(std::filesystem::exists(testModule("compute_test_no_table")));
   EXPECT_TRUE(std::filesystem::exists(testModule("compute_test_other_abi")));
 }
 
@@ -73,17 +86,24 @@
   const char* reason;  // part of the error text
 };
 
-// The rows get further into loading one after the other: nothing at the path, a file that is no
-// shared object, a module without the table symbol, and a table with the wrong version. Each must
-// give its own reason, so a general "could not load" would not pass.
+// The rows get further into loading one after the other: nothing at the path, files that are no
+// shared object, a module without the table symbol, and a table with the wrong version. Each of
+// these four must give its own reason, so a general "could not load" would not pass.
 TEST(ComputeLibrary, LoadFailuresSayWhy) {
-  const std::filesystem::path textFile = std::filesystem::temp_directory_path() / "compute_test_not_a_library.so";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the file is loaded.
-  std::ofstream(textFile) << "not a shared object\n";
+  // The size of a 64-bit ELF header: the file starts like a library, but nothing that the header
+  // points to is there.
+  std::string libraryStart(64, '\0');
+  std::ifstream wholeLibrary(kernelLibrary("HVLib"), std::ios::binary);
+  wholeLibrary.read(libraryStart.data(), static_cast<std::streamsize>(libraryStart.size()));
+  ASSERT_TRUE(wholeLibrary.good()) << "cannot read " << kernelLibrary("HVLib");
+  const std::filesystem::path emptyFile = scratchFile("compute_test_empty.so", std::string());
+  const std::filesystem::path textFile = scratchFile("compute_test_not_a_library.so", "not a shared object\n");
+  const std::filesystem::path cutFile = scratchFile("compute_test_cut_short.so", libraryStart);
   const std::vector<LoadFailure> failures = {
       {"missing file", std::filesystem::path(TEMPELLO_BIN_DIR) / "NoSuchLibrary.so", "no kernel library at"},
+      {"an empty file", emptyFile, "is not a kernel library"},
       {"a text file", textFile, "is not a kernel library"},
+      {"a library cut off after its header", cutFile, "is not a kernel library"},
       {"a module without a kernel table", testModule("compute_test_no_table"), "it has no tempello_kernel_table"},
       {"another interface version", testModule("compute_test_other_abi"), "kernel interface version 99"},
   };
@@ -97,9 +117,34 @@
     // not.
     EXPECT_NE(error.find(failure.file.filename().string()), std::string::npos) << failure.what << ": " << error;
   }
-  // The loop uses EXPECT, which does not return on failure, so the file is removed even when a
+  // The loop uses EXPECT, which does not return on failure, so the files are removed even when a
   // check fails.
-  std::filesystem::remove(textFile);
+  for (const std::filesystem::path& file : {emptyFile, textFile, cutFile}) {
+    std::filesystem::remove(file);
+  }
+  // The refusals must leave nothing behind that spoils the load of a good library.
+  std::string error;
+  EXPECT_NE(Library::load(kernelLibrary("HVLib"), &error), nullptr) << error;
+}
+
+// A folder exists, so checking that there is something at the path is not enough to refuse it.
+// Whether the error calls it missing or no library is left open; it has to name it.
+TEST(ComputeLibrary, AFolderIsNotALibrary) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "compute_test_folder.so";
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  std::string error;
+  EXPECT_EQ(Library::load(folder, &error), nullptr);
+  EXPECT_NE(error.find(folder.filename().string()), std::string::npos) << error;
+  std::filesystem::remove(folder);
+}
+
+// glibc's dlopen takes an empty name for the running program, and opening that succeeds.
+TEST(ComputeLibrary, AnEmptyPathIsNotALibrary) {
+  std::string error;
+  EXPECT_EQ(Library::load(std::filesystem::path(), &error), nullptr);
+  // There is no file name to look for, so any reason will do.
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ComputeLibrary, UnknownKernelNamesFindNothing) {
@@ -108,6 +153,13 @@
   ASSERT_NE(library, nullptr) << error;
   EXPECT_FALSE(library->makeFunction("makeMin").has_value());
   EXPECT_FALSE(library->makeFunction("").has_value());
+  // Names close to a real one: cut short, run on, in another letter case, padded with a space.
+  // One kernel's name is the start of another's (makeFrameAveraging, makeFrameAveraging16), so
+  // only a comparison of whole names tells them apart.
+  for (const char* name : {"makeFrameAveragin", "makeFrameAveraging1", "makeFrameAveraging160", "makemax", "makeMax ",
+                           " makeMax"}) {
+    EXPECT_FALSE(library->makeFunction(name).has_value()) << '"' << name << '"';
+  }
   // This kernel does exist, but in the library "default": a lookup must not reach into other
   // libraries.
   EXPECT_FALSE(library->makeFunction("stripesHighlight").has_value());
